A save that is cut short, for example because the program is killed halfway, leaves its temporary file next to the saved login. Nothing deals with that file later: the next save picks a new random name, and removing the login deletes just the login file. In folders where many programs start and stop, these leftovers pile up. After a successful save, and whenever the login is removed, please clear leftovers of this user that are more than an hour old. A save still in progress elsewhere must not lose its file, and similarly named files that do not follow our temporary naming must stay.

`Save` writes the tokens to a file named by `TemporaryName` and then renames that file over `TokenFilePath`. The name is made of `TokenFilePath`, the process id, a random number and ".tmp". When a write, the close or the rename fails, `Save` unlinks the temporary itself, so ordinary failures leave nothing behind. The gap is a process that dies between creating the file and the rename, because then no code of that process is left to run the unlink.

No later call makes up for this. The random number means that the next `Save` almost certainly uses another name, so it neither reuses nor overwrites the old file, and `Remove` unlinks `TokenFilePath` and nothing else. Take a folder holding `.kestravatoken.4182.2718281828.tmp`, last written two hours ago. With the present lines it is still there after any number of saves and removals. Programs are expected to start in the same folder many at a time, so a few interrupted runs are enough to build up clutter.

The main difficulty is telling a leftover from a temporary that another process is about to rename. Deleting the second kind would make that process's `std::rename` fail, and it would report "Failed to open token file!" for a save that was going well. The name alone cannot decide this, since both kinds look the same.

The process id in the name suggests asking whether that process still lives. I decide against it: ids are reused, so a leftover could be kept for as long as some unrelated program holds the number, and on a shared folder the id may belong to another machine, where a live save would look dead. Age is simpler and errs on the safe side. Writing a small JSON text and renaming it normally takes a moment, so a limit of 3600 seconds leaves a wide margin, also for clocks that differ somewhat between a file server and this machine.

The comparison is strict: a file exactly 3600 seconds old stays, and the two-hour-old example, at 7200 seconds, goes. A modification time in the future gives a negative age, so that file stays too. I read the current time once before the scan, which means that a temporary created while the scan runs is never counted as old. One odd case remains: a process suspended for more than an hour in the middle of a save can lose its temporary. Its rename then fails, it prints the usual message, and the existing login is left alone, which I find acceptable.

The name check should accept the shape that `TemporaryName` produces and no looser one. A plain prefix and suffix test would also catch something like `.kestravatoken.bak.tmp`, which a user may have made on purpose. I therefore require `TokenFilePath`, a dot, digits, a dot, digits and then exactly the suffix. For `.kestravatoken.4182.2718281828.tmp` each step succeeds and ".tmp" is what remains. For `.kestravatoken.bak.tmp` the first run of digits is empty, so the name is rejected. The login file itself fails at the first dot after its name. The suffix becomes a constant shared by the function that builds the name and the one that recognises it, so the two cannot drift apart on it.

Beyond the name, a candidate has to be a regular file owned by the effective user. The status call does not follow symbolic links, so a link with a matching name is judged as a link and stays. Files of other users in a shared folder are left for those users' own programs to clear.

The login lives in the working directory of the moment, so the scan opens "." and does the status and unlink calls relative to that open directory. Everything in one scan then refers to the same folder, even if another thread changes the working directory meanwhile. If the directory cannot be opened, the function returns without a message, and a failing unlink is ignored. Clearing leftovers is a courtesy, and it should not turn a successful save into something that looks like a failure.

In `Save` the scan belongs after the rename has succeeded. By then the new login is in place and this call's own temporary no longer exists under its old name. That requires a return in the failure branch, so a failed save still prints its one message and touches no other file. In `Remove` the scan follows the unlink. Loading stays a pure read: I do not want every program start to walk the folder, and saves and removals are probably frequent enough to keep it tidy.

The cost is one directory listing per save or removal, with a status call only for names that match. The sign-in code calls these when tokens are stored or dropped, which is probably rare, so even a folder full of results should not matter. Callers need no change, since both signatures stay as they are.

A test should plant a file with a matching name, set its modification time two hours back, and check that it is gone after `Save`, with the new tokens readable, and likewise after `Remove`. Beside it, a matching file with a fresh modification time must survive, and so must an old `.kestravatoken.bak.tmp`. An old symbolic link with a matching name is worth a case too, as is a failed save, after which an old leftover should still be present.

@@ -1,12 +1,16 @@
 #include "workspace/client/token_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <random>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +24,17 @@
 
 namespace {
 
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// A save takes a moment; a temporary file this many seconds old was left by
+// a program that ended before it could rename or delete it.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// IsTemporaryName below recognises these names; the two change together.
 std::string TemporaryName() {
   std::random_device random;
   return std::string(TokenFilePath) + "." + std::to_string(::getpid()) + "." +
-         std::to_string(random()) + ".tmp";
+         std::to_string(random()) + kTemporarySuffix;
 }
 
 // A saved login is a few kilobytes; anything larger is not one, and is not
@@ -57,6 +68,46 @@
   return usable;
 }
 
+// Drops `text` from the front of `rest`; false when `rest` starts otherwise.
+bool SkipText(std::string_view* rest, std::string_view text) {
+  if (rest->substr(0, text.size()) != text) return false;
+  rest->remove_prefix(text.size());
+  return true;
+}
+
+// Drops the decimal digits at the front of `rest`; false when there are none.
+bool SkipDigits(std::string_view* rest) {
+  const std::size_t count = std::min(rest->find_first_not_of("0123456789"), rest->size());
+  rest->remove_prefix(count);
+  return count > 0;
+}
+
+// True for names of the form TemporaryName gives, with both numbers in
+// place, so that a copy the user keeps under a similar name is left alone.
+bool IsTemporaryName(std::string_view name) {
+  return SkipText(&name, TokenFilePath) && SkipText(&name, ".") && SkipDigits(&name) &&
+         SkipText(&name, ".") && SkipDigits(&name) && name == kTemporarySuffix;
+}
+
+// Deletes this user's temporary files that interrupted saves left in the
+// working directory. Younger ones may belong to a save in progress and stay.
+// Failures are ignored.
+void RemoveAbandonedTemporaries() {
+  DIR* const directory = ::opendir(".");
+  if (directory == nullptr) return;
+  const int fd = ::dirfd(directory);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(directory)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    const bool abandoned =
+        ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+        info.st_uid == ::geteuid() && now - info.st_mtime > kAbandonedAfterSeconds;
+    if (abandoned) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(directory);
+}
+
 }  // namespace
 
 void TokenFile::Save(const SavedTokens& tokens) {
@@ -79,7 +130,9 @@
   if (!ok || std::rename(temporary.c_str(), TokenFilePath) != 0) {
     ::unlink(temporary.c_str());
     std::cerr << "Failed to open token file!" << std::endl;
+    return;
   }
+  RemoveAbandonedTemporaries();
 }
 
 SavedTokens TokenFile::Load() {
@@ -104,6 +157,9 @@
   return tokens;
 }
 
-void TokenFile::Remove() { ::unlink(TokenFilePath); }
+void TokenFile::Remove() {
+  ::unlink(TokenFilePath);
+  RemoveAbandonedTemporaries();
+}
 
 }  // namespace KestravaBase
